The helpers behind the processor run spell out small steps by hand: slicing brackets and quotes off by position, choosing a start index with unsigned arithmetic, folding a flag through a loop, stripping carriage returns in two places, and converting the time limit between milliseconds and minutes. The reader has to re-derive each of these to trust it, and a later change can easily update one half and miss the other. Please make these places state directly what they mean. Results, error texts and the time limit must stay exactly as they are.

The code in question is correct, so this is purely about how it reads. The same pattern recurs in several helpers: the code performs the mechanics of an operation and a comment or a second expression explains what the mechanics add up to. I want the operation itself to carry the meaning, with no difference in what comes out.

The clearest case is `wrapped`. It answers whether a text begins with one character and ends with another, and then both uses in `substitute` repeat `text.substr(1, text.size() - 2)` to get at the inside. The test and the slice belong together, because the slice is only safe when the size test has passed. I replace the predicate with `unwrapped`, which returns the inner text as a `std::optional<std::string>`, so a caller cannot take the inside without having checked the outside.

The optional must signal wrapping and not emptiness. For the argument `''`, the present lines find a size of 2 and return `text.substr(1, 0)`, which is an empty string. With `unwrapped` the optional holds an empty string, which still converts to true, so `substitute` returns the same empty string. A lone `'` has size 1, gets no value, and carries on to the brace lookup as it does now. For `'{KEY}'` both forms return `{KEY}` without looking it up.

In `last_lines` all non-empty lines go into a vector, and the start index is then computed with a conditional that exists only because `size_t` cannot go below zero. A two-line comment with worked numbers is needed to defend it. Keeping a `std::deque` that drops its front line whenever it holds more than `count` says the same thing without arithmetic. Given seven non-empty lines and a `count` of 5, the present loop starts at index 2 and joins the third to seventh lines. The deque drops the first line when the sixth arrives and the second when the seventh arrives, leaving the same five. Three lines are never trimmed in either form, and a `count` of 0 gives an empty text in both.

That function and the manifest loop in `jar_main_class` both call `std::getline` and then remove a trailing `\r`. I move this pair into `next_line`, which keeps the shape of `std::getline`: it fills a string and reports whether there was a line. Returning an optional line would also work, but both loops already reuse one string and are easier to recognise this way. The order matters in `last_lines`: the carriage return has to go before the emptiness test, so that a line holding only `\r` still counts as empty. `next_line` guarantees that order.

The manifest loop finds the value by searching for a colon in a line that is already known to start with `Main-Class:`. I give that header a name and use its length for the slice. The present `line.find(':') + 1` is 11 for such a line, and the header is 11 characters long, so the slice starts at the same place. The check for a continuation line also becomes `line.starts_with(' ')`, which is false for an empty line and therefore needs no separate `empty()` test.

Take a manifest with `Main-Class: a.b.Ma` followed by a line holding a space and `in`. Today `main_class` becomes ` a.b.Main` with a leading space, `first` is 1, and the result is `a.b.Main`. In the new form, `erase(0, main_class.find_first_not_of(' '))` removes that one space and leaves `a.b.Main`. If the value is missing or consists only of spaces, the search returns `npos`, `erase` clears the whole string, and the `empty()` test throws the same error text. I do not use `trim_whitespace` here, because it would also strip tabs and trailing spaces and so change the returned name for some manifests.

I considered going further in that loop by joining all continuation lines first and then looking for the header. That would be a behaviour change: a space-led line after an empty line, such as ` Main-Class: x`, is ignored today, but joining would turn it into a matching header. I therefore keep the `in_main_class` flag, which carries real state from one line to the next.

The two yes/no loops map directly onto standard algorithms. Searching `sides` for `client` is `std::any_of`; an empty array still gives false, which is what rules the client out. The `finished` loop is `std::all_of`, with one catch: `std::all_of` is true for an empty range, so the `!outputs.empty()` test has to stay in front, otherwise a processor without declared outputs would be skipped. The present `finished && file_sha1(path) == sha1` stops hashing after the first mismatch, and `std::all_of` stops there too, so no extra files are read.

The time limit is declared as `20 * 60 * 1000` milliseconds, and the timeout message divides by 60000 to get back to minutes. Declaring it as `std::chrono::minutes` with the value 20 removes both conversions. `run_process` takes an optional number of milliseconds, and a whole number of minutes converts to that implicitly and without loss, giving the same 1200000. The message still says 20 minutes, now straight from `count()`.

Nothing changes for the installer job, which calls `artifact_path` and `run_processors`; neither signature is touched. The new includes are `<algorithm>`, `<deque>`, `<optional>` and `<string_view>`, all standard, and `starts_with` is already in use, so the language version is no obstacle.

Tests should pin the boundaries where such rewrites usually slip. For the manifest these are a wrapped class name with `\r\n` line endings, a `Main-Class:` holding only spaces, and a continuation that belongs to another header. For processors they are an empty quoted argument, an empty `sides` list, a processor with no outputs that runs each time, and a failing tool that prints more than five lines with blank ones among them. Each should pass equally on the present code.

@@ -8,9 +8,12 @@
  */
 #include "gamelib/loaders/processors.h"
 
+#include <algorithm>
 #include <chrono>
-
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/crypto/digest.h"
 #include "base/fs/atomic_file.h"
@@ -30,19 +33,21 @@
 
 // The slowest real processors (patching the game jar) take a few minutes on a slow machine; one
 // that is still running after this has hung and would hold the install open for ever.
-constexpr std::chrono::milliseconds PROCESSOR_TIME_LIMIT{20 * 60 * 1000};
-
-// The size test keeps a lone quote, which is both first and last character, from counting as a
-// wrapped text.
-bool wrapped(const std::string& text, char open, char close) {
-    return text.size() >= 2 && text.front() == open && text.back() == close;
+constexpr std::chrono::minutes PROCESSOR_TIME_LIMIT{20};
+
+// The text between a leading `open` and a trailing `close`, or no value when it is not wrapped in
+// them. The size test keeps a lone quote, which is both first and last character, from counting as
+// a wrapped text.
+std::optional<std::string> unwrapped(const std::string& text, char open, char close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+    return text.substr(1, text.size() - 2);
 }
 
 // "{KEY}" anywhere in the text becomes its data value; "[coords]" as a whole becomes a path.
 std::string substitute(const std::string& text, const ProcessorContext& context) {
-    if (wrapped(text, '[', ']')) return artifact_path(context.libraries, text.substr(1, text.size() - 2)).string();
+    if (auto coordinates = unwrapped(text, '[', ']')) return artifact_path(context.libraries, *coordinates).string();
     // Quoted text is literal: the quotes go and braces inside are not looked up.
-    if (wrapped(text, '\'', '\'')) return text.substr(1, text.size() - 2);
+    if (auto literal = unwrapped(text, '\'', '\'')) return *literal;
     std::string result;
     for (size_t at = 0; at < text.size();) {
         size_t open = text.find('{', at);
@@ -69,9 +74,7 @@
     // Without a list of sides the processor applies everywhere; an empty list matches nothing and
     // rules the client out.
     if (!sides.is_array()) return true;
-    for (const auto& side : sides)
-        if (side == "client") return true;
-    return false;
+    return std::any_of(sides.begin(), sides.end(), [](const json& side) { return side == "client"; });
 }
 
 std::string file_sha1(const stdfs::path& path) {
@@ -95,19 +98,25 @@
     return outputs;
 }
 
+// Reads the next line into `line` without its "\n" or "\r\n"; false when there is none left.
+bool next_line(std::istream& stream, std::string& line) {
+    if (!std::getline(stream, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // The last few lines a failing tool printed: usually its exception and where it was thrown.
 std::string last_lines(const std::string& output, size_t count) {
-    std::vector<std::string> lines;
+    // Holds the newest `count` lines that are not empty; older ones drop off the front.
+    std::deque<std::string> lines;
     std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+    for (std::string line; next_line(stream, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
     }
     std::string tail;
-    // The size is unsigned, so it is compared before subtracting: 7 lines with a count of 5 start
-    // at index 2, 3 lines start at 0.
-    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
-        tail += (tail.empty() ? "" : "\n") + lines[i];
+    for (const auto& line : lines) tail += (tail.empty() ? "" : "\n") + line;
     return tail;
 }
 
@@ -134,24 +143,25 @@
     }
     // A jar without a manifest reads as empty text and ends in the Main-Class error below.
     std::istringstream manifest(fs::read_file(folder / member).value_or(""));
+    constexpr std::string_view header = "Main-Class:";
     std::string line, main_class;
     bool in_main_class = false;
-    while (std::getline(manifest, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (next_line(manifest, line)) {
         // A leading space continues the previous line: "Main-Class: a.b.Ma" followed by " in"
         // gives "a.b.Main".
-        if (in_main_class && !line.empty() && line.front() == ' ') {
+        if (in_main_class && line.starts_with(' ')) {
             main_class += line.substr(1);  // manifest lines wrap at 72 bytes
             continue;
         }
         // Any other header ends the value, so its own continuation lines are not added to the
         // class name.
-        in_main_class = line.starts_with("Main-Class:");
-        if (in_main_class) main_class = line.substr(line.find(':') + 1);
-    }
-    size_t first = main_class.find_first_not_of(' ');
-    if (first == std::string::npos) throw GameLibError(jar.filename().string() + " names no Main-Class");
-    return main_class.substr(first);
+        in_main_class = line.starts_with(header);
+        if (in_main_class) main_class = line.substr(header.size());
+    }
+    // A value of nothing but spaces is erased whole and counts as missing.
+    main_class.erase(0, main_class.find_first_not_of(' '));
+    if (main_class.empty()) throw GameLibError(jar.filename().string() + " names no Main-Class");
+    return main_class;
 }
 
 void run_processors(const json& processors, const ProcessorContext& context, const InstallCallbacks& callbacks) {
@@ -168,8 +178,8 @@
         callbacks.status("Running " + coordinates);
         auto outputs = declared_outputs(processor, context);
         // A processor that declares no outputs cannot be shown to be done, so it runs each time.
-        bool finished = !outputs.empty();
-        for (const auto& [path, sha1] : outputs) finished = finished && file_sha1(path) == sha1;
+        const auto up_to_date = [](const auto& output) { return file_sha1(output.first) == output.second; };
+        const bool finished = !outputs.empty() && std::all_of(outputs.begin(), outputs.end(), up_to_date);
         if (finished) {
             callbacks.progress(++done);
             continue;
@@ -194,7 +204,7 @@
         if (!outcome.started) throw GameLibError("Could not start Java (" + context.java + ") for processor " + coordinates);
         if (outcome.timed_out)
             throw GameLibError("Processor " + coordinates + " did not finish within " +
-                               std::to_string(PROCESSOR_TIME_LIMIT.count() / 60000) + " minutes and was stopped");
+                               std::to_string(PROCESSOR_TIME_LIMIT.count()) + " minutes and was stopped");
         if (!outcome.ok()) {
             std::string tail = last_lines(outcome.output, 5);
             throw GameLibError("Processor " + coordinates + " failed with exit code " + std::to_string(outcome.exit_code) +
